When a check of the live transcript's shown part fails, the message rarely says what went wrong. One text covers both a wrong end and a wrong length, a missing ellipsis is reported without what was shown instead, and a failure in the growing-text case says neither how long the text was nor where the start moved. The case without spaces does not notice a missing ellipsis at all. Failures there should name the broken rule with the sizes and a short excerpt, never a whole megabyte, so that they can be understood from the test log alone.

`isBoundedEnd` checks several rules but reports them poorly. Its second condition joins three tests: that `text` ends with `end`, that `end` is no longer than `2 * kLongest`, and that it is no shorter than `kLongest / 2`. All three give the same message, "not the text's end, or N characters of it". Whoever reads that has to work out which rule was broken, and if the content is wrong, nothing shows what the content was. The "no ellipsis" message has the same fault, because it does not say what came in place of the ellipsis.

The bound is 4000 characters in `LiveTranscriptTail`, so an `end` of 1999 characters that is a true end of the text is one too short. Today that reads "not the text's end, or 1999 characters of it", which suggests a content error as much as a length error. With the conditions separated it reads "1999 characters of the text's end, expected 2000 to 8000". A wrong end gets its own message, with the size of the text and an excerpt of what was shown.

The strings under test can be a megabyte long, so streaming them whole into a message would bury the log. I therefore want one small helper that gives the size of a string and its first 40 characters in quotes, and I use it wherever content matters. The cut may fall inside a surrogate pair, but then the conversion to UTF-8 only yields a replacement character, which is harmless in a message. Returning `std::string` lets it stream into gtest messages directly, and it needs only the `<string>` header.

There is also a case where the helper function would misbehave instead of reporting. If `shown` were an ellipsis followed by the whole of a text whose length is within the bounds, `text.size() - end.size() - 1` would be -1, and `text.at` would be called with an invalid index. Depending on the build, that is an assertion abort or undefined behaviour, and neither explains anything. An explicit check before that index turns it into an ordinary failure saying that the whole text follows an ellipsis. For correct output the check never triggers, since an ellipsis means that something was left out.

In the growing-text test the loop appends a few characters at a time, so a failing `ASSERT_TRUE` in it does not say at which step it happened. The final checks on `moves` have a similar gap: a count of 2 instead of at least 3 does not say where the start moved. I record each move as the text's size together with the shown size before and after it, and attach that record to the assertion and to both count checks. `SCOPED_TRACE` in the loop would give the text size too, but it would build its message on every pass and would not help the count checks after the loop. The recorded shown sizes include the ellipsis, because they are the sizes of the whole shown strings.

The test without spaces has a real blind spot. It strips `ellipsis.size()` characters from `shown` without checking that they are the ellipsis. The laughing text has 8000 code units, two for each of its 4000 characters. If it came back whole with no ellipsis, `mid` would drop the first pair and leave 7998 units. Those are an end of the text, they are within `2 * kLongest`, and they begin with a high surrogate, so every present check would pass.

Requiring the ellipsis first makes that case fail with "no ellipsis before 8000 characters" and an excerpt. This follows from what the class promises: a text longer than the bound is shown by its end after an ellipsis, and 8000 is above 4000. I also assert that `end` is not empty before calling `front()`, since an empty string satisfies `endsWith` and the upper bound and would then be read out of range. The surrogate check gains the offending code unit in hexadecimal, because half a pair cannot be printed meaningfully.

No existing condition is loosened: the bounds, the word-break rule and the limits of 3 and 4 moves stay as they are. The two new requirements in the last test and the whole-text check only sharpen what is already expected, so a correct `LiveTranscriptTail` still passes. To see the messages themselves, it is enough to break the class temporarily, for example by returning long texts whole, and read the output.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace LiveTranscriptTailTest {
 
 constexpr qsizetype kLongest = LiveTranscriptTail::longest;
+
+// What a failure says of a string that may be a megabyte: its size and its first characters.
+std::string excerpt(const QString &string)
+{
+    constexpr qsizetype most = 40;
+    const std::string start = '"' + string.left(most).toStdString() + '"';
+    return std::to_string(string.size()) + " characters starting " + start;
+}
 
 // The shown part of `text` is its end after the ellipsis, from the start of a word, and bounded.
 testing::AssertionResult isBoundedEnd(const QString &shown, const QString &text)
 {
     if (!shown.startsWith(LiveTranscriptTail::ellipsis))
-        return testing::AssertionFailure() << "no ellipsis";
+        return testing::AssertionFailure() << "no ellipsis before " << excerpt(shown);
     const QString end = shown.mid(LiveTranscriptTail::ellipsis.size());
-    if (!text.endsWith(end) || end.size() > 2 * kLongest || end.size() < kLongest / 2)
-        return testing::AssertionFailure() << "not the text's end, or " << end.size() << " characters of it";
+    if (!text.endsWith(end))
+        return testing::AssertionFailure() << "not the end of the text of " << text.size()
+                                           << " characters: " << excerpt(end);
+    if (end.size() > 2 * kLongest || end.size() < kLongest / 2)
+        return testing::AssertionFailure() << end.size() << " characters of the text's end, expected "
+                                           << kLongest / 2 << " to " << 2 * kLongest;
+    if (end.size() == text.size())
+        return testing::AssertionFailure() << "the whole text after an ellipsis: " << excerpt(end);
     if (!text.at(text.size() - end.size() - 1).isSpace())
-        return testing::AssertionFailure() << "starts inside a word";
+        return testing::AssertionFailure() << "starts inside a word: " << excerpt(end);
     return testing::AssertionSuccess();
 }
 
@@ -43,17 +59,23 @@
     QString shown = tail.shown(text);
     ASSERT_TRUE(isBoundedEnd(shown, text));
     int moves = 0;
+    // For the messages: the text's size at each move, and the shown sizes before and after it.
+    std::string movedAt;
     while (text.size() < 5 * kLongest) {
         text += QStringLiteral("more words, ");
         const QString next = tail.shown(text);
-        ASSERT_TRUE(isBoundedEnd(next, text));
-        if (!next.startsWith(shown))
+        ASSERT_TRUE(isBoundedEnd(next, text))
+            << "in a text of " << text.size() << " characters, earlier moves:" << movedAt;
+        if (!next.startsWith(shown)) {
             ++moves;
+            movedAt += " at " + std::to_string(text.size()) + " (shown " + std::to_string(shown.size())
+                + " to " + std::to_string(next.size()) + ")";
+        }
         shown = next;
     }
     // Each move leaves at most the bound shown, and the text grew by four times it.
-    EXPECT_GE(moves, 3);
-    EXPECT_LE(moves, 4);
+    EXPECT_GE(moves, 3) << "moves:" << movedAt;
+    EXPECT_LE(moves, 4) << "moves:" << movedAt;
 }
 
 // A word longer than the stretch searched for a break is cut, never inside a surrogate pair.
@@ -62,10 +84,13 @@
     LiveTranscriptTail tail;
     const QString laughs = QStringLiteral("\U0001F600").repeated(kLongest);
     const QString shown = tail.shown(laughs);
+    ASSERT_TRUE(shown.startsWith(LiveTranscriptTail::ellipsis)) << "no ellipsis before " << excerpt(shown);
     const QString end = shown.mid(LiveTranscriptTail::ellipsis.size());
-    EXPECT_TRUE(laughs.endsWith(end));
+    ASSERT_FALSE(end.isEmpty()) << "nothing after the ellipsis";
+    EXPECT_TRUE(laughs.endsWith(end)) << "not the text's end: " << excerpt(end);
     EXPECT_LE(end.size(), 2 * kLongest);
-    EXPECT_TRUE(end.front().isHighSurrogate());
+    EXPECT_TRUE(end.front().isHighSurrogate())
+        << "starts with the code unit 0x" << QString::number(end.front().unicode(), 16).toStdString();
 }
 
 }
